Several console tests pass even when the console does the wrong thing. One line end too many on the bottom row, a viewport scroll that drags along the cells beside it, a Left key that moves the insertion point, a stray character in the last cell of a long input field, and a write that reaches the screen despite a pending break all go unnoticed. A wrap on the viewport's bottom row has no check of its own. Make the tests fail on each of these faults, with every existing expectation kept and the console itself unchanged.

The fault is in what the tests can tell apart, not in the console. Each case sets up a scene and then checks a result that a wrong console can produce as well. I go through the cases asking which plausible mistake would still pass, and I change the scene or the expectation until that mistake shows.

The wrap test writes 76 characters ending in column 80 and then expects the cursor in column 1 of row 25, with row 24 blank. Row 25 is the bottom row of the default screen, so a further line end scrolls instead of moving the cursor. Suppose the console ends the line twice. The text wraps from row 23 to row 24, goes on to row 25, and then everything moves up by one. The cursor still reads 1 and 25, and row 24 is still blank, so the present lines pass. Once row 23 is expected to hold four blanks and 76 x characters, the same console fails, because its text now stands on row 22. Row 25 is expected to be blank too.

The viewport test uses columns 11 to 20 of rows 3 and 4, and everything around the viewport is blank. A scroll that shifted whole screen rows would therefore only move blanks over blanks, and the text checks at columns 11 to 20 would still agree. Extra checks for blanks outside those columns would not help, since the wrong scroll leaves blanks there too. The scene needs something that can be displaced, so I put a digit in columns 10 and 21 of both rows, equal to the row number, with attribute 0x70. With a whole-row scroll, column 10 of row 3 would read 4 instead of 3. I write the digits with SetCell on the screen memory, so the setup does not depend on the console output under test.

I keep the markers out of row 5, because the test already expects that row to be entirely blank. Row 2 gets the same blank expectation, so that "first" cannot scroll out of the viewport onto the row above. The cursor belongs at column 1, row 2 of the viewport after the second line end, and I pin that as well. The attribute dump uses two hex digits per cell, so the markers sit at offsets 18 and 40 there.

The console's documented contract says that a wrap below the viewport's bottom row scrolls just as a line end does. The viewport test reaches the scroll only through WriteLine, so a separate case for the wrap belongs next to it. It starts on the second row of the same two-row viewport and writes "0123456789AB". The ten digits fill the bottom row and end up on row 3, while "AB" stands at the start of row 4 and the cursor is at column 3, row 2. The result is the same whether the wrap happens right after the tenth character or just before the eleventh, so the case does not tie the console to either moment.

In the line input test, Left and Escape come after the whole text, directly before Enter. If Left moved an insertion point, nothing typed afterwards would reveal it, and the result would still be NEWS.TXT. I move the two keys in front of the final "XT". A console that honoured Left would then return NEWS.XTT, while the documented one still returns NEWS.TXT. Escape stays covered, because clearing the line or inserting a byte would also change the result.

The long line test compares columns 55 to 79 with the last 25 characters, and its comment says that the last cell is kept for the cursor. Nothing checks that cell, so a character left in column 80 after a sideways scroll would pass. I expect a blank there, and blanks in columns 1 to 54, because a sideways scroll must not run to the left of the field. Enter should also leave the cursor at the start of row 19, which the line input contract promises for long lines as much as for short ones.

The break test checks only the exit status. A console that put the x on the screen and looked for the break afterwards would throw the same ProgramEnd with status 255. I place the cursor at column 7, row 12 beforehand, then expect row 12 to be blank and the cursor to be where it was. Moving the cursor is neither a write nor a key read, so it should not raise the break early. I also expect runtime_error to be false, since that flag belongs to ends that go through FatalError.

All these expectations come from the documented behaviour of Console and from the blank rows that the tests already assume on a new machine, so they should hold with the console as it is. I still have to run the suite to confirm that, above all for the blank cell in column 80. If one of them failed, I would treat it as a finding about the console and not loosen the check.

@@ -22,7 +22,11 @@
   console.WriteLine(std::string(76, 'x'));  // ends in column 80
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 25);
+  // One line end too many would leave the cursor on the bottom row as well, but scroll the text up
+  // from row 23.
+  EXPECT_EQ(machine.screen().RowText(23), std::string(4, ' ') + std::string(76, 'x'));
   EXPECT_EQ(machine.screen().RowText(24), std::string(80, ' '));
+  EXPECT_EQ(machine.screen().RowText(25), std::string(80, ' '));
 }
 
 TEST(ConsoleTest, ALineEndOnTheBottomRowScrollsTheViewport) {
@@ -30,6 +34,13 @@
   Console& console = machine.program().console;
   console.SetViewport(11, 3, 20, 4);
   console.set_text_attribute(0x1E);
+  // The cells just left and right of the viewport hold their row's digit: a scroll of whole screen
+  // rows would carry the 4 up to row 3.
+  for (int row = 3; row <= 4; ++row) {
+    const uint8_t digit = static_cast<uint8_t>('0' + row);
+    machine.screen().SetCell(row, 10, digit, 0x70);
+    machine.screen().SetCell(row, 21, digit, 0x70);
+  }
   console.WriteLine("first");
   console.WriteLine("second");
   EXPECT_EQ(machine.screen().RowText(3).substr(10, 10), "second    ");
@@ -38,13 +49,36 @@
   // in takes the current attribute.
   EXPECT_EQ(machine.screen().RowAttributes(4).substr(20, 20), "1E1E1E1E1E1E1E1E1E1E");
   EXPECT_EQ(machine.screen().RowText(5), std::string(80, ' '));
+  EXPECT_EQ(machine.screen().RowText(2), std::string(80, ' '));
+  for (int row = 3; row <= 4; ++row) {
+    const std::string digit = std::to_string(row);
+    EXPECT_EQ(machine.screen().RowText(row).substr(9, 1), digit);
+    EXPECT_EQ(machine.screen().RowText(row).substr(20, 1), digit);
+    EXPECT_EQ(machine.screen().RowAttributes(row).substr(18, 2), "70");
+    EXPECT_EQ(machine.screen().RowAttributes(row).substr(40, 2), "70");
+  }
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 2);
+}
+
+TEST(ConsoleTest, AWrapOnTheBottomRowScrollsTheViewport) {
+  HeadlessMachine machine;
+  Console& console = machine.program().console;
+  console.SetViewport(11, 3, 20, 4);
+  console.GotoXY(1, 2);
+  console.Write("0123456789AB");  // the digits fill the row, the letters wrap
+  EXPECT_EQ(machine.screen().RowText(3).substr(10, 10), "0123456789");
+  EXPECT_EQ(machine.screen().RowText(4).substr(10, 10), "AB        ");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 2);
 }
 
 TEST(ConsoleTest, ReadLineEchoesEditsAndEndsOnTheNextRow) {
   HeadlessMachine machine;
   Console& console = machine.program().console;
-  // The backspace removes the X; Left and Escape leave the text as it is.
-  machine.keyboard().Type("NEWX\bS.TXT").Extended(testing::scan::kLeft).Type("\x1b\r");
+  // The backspace removes the X; Left and Escape leave the text as it is. They come before the last
+  // two letters, which would land in front of the T if Left moved the insertion point.
+  machine.keyboard().Type("NEWX\bS.T").Extended(testing::scan::kLeft).Type("\x1bXT\r");
   console.GotoXY(36, 18);
   EXPECT_EQ(console.ReadLine(), "NEWS.TXT");
   EXPECT_EQ(machine.screen().RowText(18).substr(35, 10), "NEWS.TXT  ");
@@ -65,6 +99,11 @@
   EXPECT_EQ(line, typed.substr(0, Console::kMaxLineLength));
   // The field shows the end of the text and keeps the last cell for the cursor.
   EXPECT_EQ(machine.screen().RowText(18).substr(54, 25), line.substr(126 - 25));
+  EXPECT_EQ(machine.screen().RowText(18).substr(79, 1), " ");
+  // Scrolling sideways leaves the cells before the field alone.
+  EXPECT_EQ(machine.screen().RowText(18).substr(0, 54), std::string(54, ' '));
+  EXPECT_EQ(console.WhereX(), 1);
+  EXPECT_EQ(console.WhereY(), 19);
   EXPECT_EQ(machine.screen().RowText(19), std::string(80, ' '));
   EXPECT_EQ(machine.screen().RowText(17), std::string(80, ' '));
 }
@@ -75,12 +114,18 @@
   // Polled outside the try block, so an exception here would fail the test: the write has to raise
   // it.
   machine.keyboard().KeyAvailable();
+  machine.program().console.GotoXY(7, 12);
   try {
     machine.program().console.Write("x");
     FAIL() << "the break must end the program";
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 255);
+    EXPECT_FALSE(end.runtime_error);
   }
+  // The write checks for the break first: the x is not shown and the cursor has not moved.
+  EXPECT_EQ(machine.screen().RowText(12), std::string(80, ' '));
+  EXPECT_EQ(machine.program().console.WhereX(), 7);
+  EXPECT_EQ(machine.program().console.WhereY(), 12);
 }
 
 }  // namespace
